Capturing the library's report lines should neither depend on how std::cout is set up nor alter it. Today a field width, fill, number base or locale that the caller has set on std::cout shapes the captured text, and a pending width is used up by it. Worse, an error recorded on std::cout before the capture is gone afterwards, so a failed write to standard output can pass unnoticed. Captured lines should come out in default formatting, and std::cout should get back its formatting, locale and error state, including when the captured action throws.

ReportCapture borrows std::cout by exchanging its stream buffer: the constructor calls std::cout.rdbuf(this) and the destructor calls std::cout.rdbuf(mSaved). The buffer is the only thing it saves. Everything else that belongs to the stream object, such as its flags, width, fill, precision, locale and error bits, stays in place during the capture or is changed by it.

The error bits are the serious part. Setting a buffer through rdbuf also calls clear() on the stream, so both the constructor and the destructor reset the error state to goodbit. If an earlier write to standard output failed, for example because the disk was full, std::cout carries badbit until the next capture, and then the bit disappears. A program that checks std::cout once at the end would then report success for output with a hole in it. The tools load trees through LoadTree, which goes through this capture, so the situation can probably arise in ordinary use.

The formatting works in the other direction: state set by the caller leaks into the report. Suppose the caller has set a width of 12 and the action runs std::cout << "no file\n", which is 8 characters. Today the captured text is four spaces followed by "no file" and a line feed, and the width is 0 afterwards. With the new code the captured text is "no file" and a line feed, and the width is 12 again once the capture ends.

The width is easy to hit by accident. In an expression such as std::cout << std::setw(12) << CaptureReportLines(action), C++17 evaluates the left side first, so the width is already set when the action runs. The first formatted insertion inside the action uses it up, and the returned string is then printed without it. Number formatting leaks in the same way: with std::hex set on std::cout, an action that inserts 255 gives "ff" today, and it gives "255" with default flags.

I put the formatting into a small class, PlainFormat, that works on any std::ostream. Its constructor uses the accessors that set a new value and return the old one, so each member initialiser saves and resets in one step. The values are those of a newly made stream: skipws and dec, precision 6, width 0 and a space as fill. Its destructor writes the saved values back.

The obvious alternative is copyfmt into a spare std::ios, but it has a trap here. copyfmt also copies the exception mask, and a std::ios made with a null buffer has badbit set. If the caller has asked std::cout to throw on badbit, saving the format would itself throw. Saving four named values avoids that and shows exactly what is kept.

The locale stays out of PlainFormat because the order matters. imbue on a stream also passes the new locale to the buffer that is currently installed. I want the real standard output buffer to be left alone, so the switch to std::locale::classic() has to come after rdbuf(this), and the switch back has to come before rdbuf(mSaved). In both cases only the capture's own buffer is told about it. The classic locale keeps digit grouping out of numbers inserted directly into std::cout.

The member order in ReportCapture now carries meaning. mErrors must be read before mSaved is initialised, because that initialiser clears the bits, and mLocale must come after mSaved for the reason above. The initialisers run in declaration order, so I declare the members in that order and say so in a comment. mPlainFormat is a member too, and its destructor runs after the body of the ReportCapture destructor. That is fine, because format values do not depend on the buffer.

Restoring the error bits needs care, because it happens in a destructor. setstate throws std::ios_base::failure when the exception mask covers one of the bits, and an exception leaving the destructor would end the program. The case is possible: a caller that enabled exceptions, caught the failure of an earlier write and went on has both the mask and the bit set. clear() stores the state before it throws, so catching the failure loses nothing. The caller already had that exception when the write failed. I leave the exception mask itself alone.

There is one visible consequence. When std::cout had failed before a capture, text written to it after the capture is now discarded by the stream, whereas today such writes are attempted again. I think that is right, since a stream in error should stay in error until its owner clears it. Error bits that the action itself raises are still dropped at the end, as they are now, because rdbuf(mSaved) clears them before the earlier bits are set again.

For callers that leave std::cout in its default state nothing should change: default formatting is replaced by the same values, and an error state of goodbit sets no bits. The comment on the class says that the library writes each line in one insertion, so its numbers are probably turned into text beforehand, and the width and fill are the settings most likely to reach real report lines. CaptureReportLines accepts any action, though, so the flags, precision and locale are worth covering as well. Nested captures work too, because the inner one saves and restores the plain state set by the outer one.

A test should set a width, a fill, std::hex and a precision, run an action that prints a text and a number, and check both the plain captured text and the restored settings. A second test should set badbit on std::cout, capture a line, and check that the line is captured and that bad() is still true afterwards. The same check with exceptions(std::ios_base::badbit) enabled pins down that the destructor does not end the program. A last one should let the action throw and check that the exception arrives with the formatting and the error state restored.

@@ -8,7 +8,9 @@
 #include "KEXString.h"
 #include "KEXUnicodeString.h"
 
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 
 namespace kexstats
@@ -22,15 +24,61 @@
   return std::string(static_cast<const char*>(iText), static_cast<std::size_t>(iText.GetLengthInChar()));
 }
 
+// While it lives, the stream formats as a newly made one does; then it gets back the flags,
+// precision, width and fill that it had. The locale is not touched: changing it would also
+// reach the stream's buffer.
+class PlainFormat
+{
+public:
+  explicit PlainFormat(std::ostream& ioStream)
+    : mStream(ioStream),
+      mFlags(ioStream.flags(std::ios_base::skipws | std::ios_base::dec)),
+      mPrecision(ioStream.precision(6)),
+      mWidth(ioStream.width(0)),
+      mFill(ioStream.fill(' '))
+  {
+  }
+  ~PlainFormat()
+  {
+    mStream.flags(mFlags);
+    mStream.precision(mPrecision);
+    mStream.width(mWidth);
+    mStream.fill(mFill);
+  }
+  PlainFormat(const PlainFormat&) = delete;
+  PlainFormat& operator=(const PlainFormat&) = delete;
+
+private:
+  std::ostream& mStream;
+  const std::ios_base::fmtflags mFlags;
+  const std::streamsize mPrecision;
+  const std::streamsize mWidth;
+  const char mFill;
+};
+
 // While it lives, takes what is written to std::cout and keeps it as escaped lines. The library
 // writes each report line in one insertion, so a line ends where an insertion ends with a line
 // feed; a line feed inside an insertion comes from a type name or a path and is escaped with
 // the rest, so that it cannot forge a line of its own.
+// The lines are formatted as on a new stream in the classic locale, whatever was set on
+// std::cout; its formatting, locale and error state are given back at the end.
 class ReportCapture : public std::streambuf
 {
 public:
-  ReportCapture() : mSaved(std::cout.rdbuf(this)) {}
-  ~ReportCapture() override { std::cout.rdbuf(mSaved); }
+  ReportCapture()
+    : mPlainFormat(std::cout),
+      mErrors(std::cout.rdstate()),
+      mSaved(std::cout.rdbuf(this)),
+      mLocale(std::cout.imbue(std::locale::classic()))
+  {
+  }
+  ~ReportCapture() override
+  {
+    // Before the saved buffer returns: imbue hands the locale to the buffer in place too.
+    std::cout.imbue(mLocale);
+    std::cout.rdbuf(mSaved);
+    RestoreErrors();
+  }
   ReportCapture(const ReportCapture&) = delete;
   ReportCapture& operator=(const ReportCapture&) = delete;
 
@@ -59,12 +107,32 @@
   }
 
 private:
+  // Sets the error bits found at the start again, since every change of buffer clears them.
+  void RestoreErrors() noexcept
+  {
+    try
+    {
+      std::cout.setstate(mErrors);
+    }
+    catch (const std::ios_base::failure&)
+    {
+      // Thrown when std::cout.exceptions() covers one of the bits. They are set by then, and
+      // whoever wrote to std::cout has had the exception when the write failed.
+    }
+  }
+
   std::string mLines;
   std::string mPending;
+  // In this order: the error state is read before the change of buffer clears it, and the
+  // locale is changed after it, so that the saved buffer never sees the classic one.
+  PlainFormat mPlainFormat;
+  const std::ios_base::iostate mErrors;
   std::streambuf* mSaved;
+  const std::locale mLocale;
 };
 } // namespace
 
+// The capture's destructor gives std::cout back as it was found, also when iAction throws.
 std::string CaptureReportLines(const std::function<void()>& iAction)
 {
   ReportCapture capture;
